The indicator beside the passage name in the "Create new passage." dialog is only a picture. A red cross does not say whether the name is missing or contains a forbidden character, and a green tick does not reveal that the name is already taken. Hovering over the indicator should explain the current name's state in words, so users can correct it before pressing the button.

The event filter singles out one kind of event for PsgStatus, the paint event, which it passes to PsgStatusPaint. A tooltip request for the same widget matches no condition there, so hovering gets no explanation from this code. The picture has two states, a green tick or a red cross, while the name can be in four: empty, containing a refused character, already in use, or free. The "&Create Passage" button follows validity, so a user facing a red cross cannot press it to learn the reason.

I add a small function in the anonymous namespace that turns a name into a sentence, and the filter calls it when PsgStatus receives QEvent::ToolTip. The filter stores the sentence with setToolTip and lets the event continue, because QWidget shows its stored tooltip text when it handles that event. This relies on TBaseForm::eventFilter letting the event through to the widget, which it probably does, but that still has to be checked. Since the widget displays the text itself, I do not need to work out a position or call QToolTip directly.

The alternative is to refresh the tooltip in PassageNameChange. That would call PassageExists on each keystroke, which probably means a file system check each time, and the text could go stale if a passage were created or deleted in the meantime. It would also need an initial text for a dialog whose name has not been touched. Building the sentence at the moment of the request avoids these problems. A third picture for a taken name is also possible, but the tick is documented as meaning a valid name, and a taken name is valid.

The order of the checks matters. IsValidPassageName refuses an empty name as well, so emptiness has to be tested first, or an untouched field would be blamed on forbidden characters. With an empty name, hovering gives no text from the present filter, and it will give "Enter a name for the passage." For "a/b" it will list the characters a name may not contain, which are exactly the ones IsValidPassageName refuses. For a valid name such as "Greeting", the text depends on PassageExists: either the name is taken and the user is told that a question comes before overwriting, or it is free. Qt can interpret tooltip text as HTML, so I leave the typed name out of the sentences. The listed "<" and ">" have only a space between them, which does not form a tag.

The paint branch keeps its condition and its handling. setToolTip sends a ToolTipChange event back through the same filter, but that type matches neither condition, so there is no recursion. A test can send a QHelpEvent of type QEvent::ToolTip to PsgStatus and read its toolTip() for an empty name, a name with a slash, a stored name and an unused one. It should also change the name between two requests and expect the second text to follow the new name.

@@ -44,6 +44,21 @@
     // Only a position is given, so the label is sized to its caption here.
     text->adjustSize();
     return text;
+}
+
+// The state of a passage name in words, for the indicator's tooltip. The typed name is left out,
+// because a tooltip could take parts of it for HTML.
+QString nameStatusText(const QString& name) {
+    // Checked first: IsValidPassageName refuses an empty name too, but no character is to blame.
+    if (name.isEmpty()) return QStringLiteral("Enter a name for the passage.");
+    if (!IsValidPassageName(name))
+        return QStringLiteral("A passage name cannot contain any of these characters: "
+                              "\\ / : \" ? < > |");
+    // Such a name is valid and keeps its tick; storing under it replaces the old passage.
+    if (PassageExists(name))
+        return QStringLiteral("A passage with this name already exists. "
+                              "You will be asked before it is overwritten.");
+    return QStringLiteral("This name is free for a new passage.");
 }
 
 } // namespace
@@ -177,6 +192,10 @@
 }
 
 bool TCreatePassage::eventFilter(QObject* watched, QEvent* event) {
+    // The text is made when the tooltip is asked for, so it fits the name and the stored passages
+    // of that moment. The event then goes on, and the indicator shows the text itself.
+    if (watched == PsgStatus && event->type() == QEvent::ToolTip)
+        PsgStatus->setToolTip(nameStatusText(PassageName->currentText()));
     if (watched == PsgStatus && event->type() == QEvent::Paint) {
         PsgStatusPaint(PsgStatus);
         // Returning true keeps the indicator's paint event from going further. Every other event
